The emulated Velmar210 can differ in its USB ids, its product string, the DfuSe commands it knows and extra busy status polls, but velmar-emu-run has no option that sets any of these; it can only leave the product string out. Host tools therefore cannot be tried against such devices from the command line. Please add `--usb-id VENDOR:PRODUCT`, `--product TEXT`, `--commands LIST` (names or numbers, separated by commas) and `--busy-polls N`. Malformed ids, an overlong product text, unknown or repeated commands, and `--product` together with `--no-product` should be usage errors. Existing options must keep their results and error messages.

The device model already has everything this needs. `Velmar210Config` carries `vendorId`, `productId`, an optional `product` and a `commands` vector, and `Velmar210Faults` carries `extraBusyPolls`. The parser sets the neighbouring fields, such as `getCommands` and `dfu10Descriptor`, but for the product it can only call `product.reset()` under `--no-product`. The other four fields keep their struct defaults, so the gap is in the command line and not in the emulator.

Those defaults are the ids 1209:7210, the product text "Velmar210 DFU", the four commands Get Commands, Set Address, Erase and Read Unprotect, and no extra busy polls. A host tool that chooses devices by id, shows the product name, or copes with a bootloader that lacks an erase command cannot be tried from the launcher on those points.

I add one option for each gap and keep the pattern the file uses: an entry with a placeholder in `LaunchOptionList`, and an assignment behind `isSet` in `ParseLaunchOptions`. An absent option then leaves the struct default alone. I do not repeat the defaults in code; only the help texts of the ids and the commands mention them.

For the command list I want names as well as numbers, because 0x41 says little to someone who writes a test. `Request` already does exactly this for `--stall` and `--no-answer`: it upper-cases the value, looks it up in a table, and otherwise reads a number up to 255 with the base taken from the prefix. Copying that loop would leave two versions to keep in step. I move it into a helper, `Code`, which takes the table and a phrase for the error message, and `Request` becomes a table and one call.

The message for a bad request must not change in that move. Today it spells out the seven names by hand. `Code` joins them from the table, which has the same order: DETACH, DNLOAD, UPLOAD, GETSTATUS, CLRSTATUS, GETSTATE, ABORT. For `--stall foo` both forms give "--stall needs a DFU request: DETACH, DNLOAD, UPLOAD, GETSTATUS, CLRSTATUS, GETSTATE, ABORT or a number, not 'foo'". The value is still quoted as typed, because the upper-case copy is a separate string. `--stall detach` still gives 0, and `--stall 0x41` still gives 65.

`Commands` splits its value at commas and passes each part through `Code`. For `--commands erase,0x21` the result is the two bytes 0x41 and 0x21, in that order, and they replace the default vector. An empty value, or a trailing comma as in `ERASE,`, produces an empty part. That part matches no name and is no number, so it ends in the usage error instead of quietly becoming command 0, which is Get Commands.

I refuse a command given twice. The comparison is on the byte and not on the text, so `ERASE,0x41` is caught as well, and the message quotes the second spelling. A repeated entry is most likely a typing mistake for some other command, and a test built on it would exercise a different device than its author believes.

The list and `--no-get-commands` look as if they might conflict, but they do not. The vector decides which commands stall, while `getCommands` decides whether UPLOAD of block 0 answers with the list. A bootloader that publishes no list and also does not know Read Unprotect is a sensible device, so I allow both options together. I also do not insist on GETCOMMANDS in the list, since a device with an incomplete list is a useful one to test against.

For the ids I take the form lsusb prints, four hexadecimal digits, a colon and four more. `toUShort` with base 16 is looser than that: it should also accept a sign or a 0x prefix, so that `0x12:7210` would pass as vendor 0x0012. I therefore check length and digits first and convert afterwards. `0483:df11` gives 0x0483 and 0xDF11, while `483:df11`, `0x12:7210` and `0483` all raise the usage error. Four hexadecimal digits always fit the 16-bit fields, so no range check is needed after that.

The product text has a hard limit set by USB. A string descriptor states its length in one byte, two bytes are its header and each UTF-16 unit takes two more, which leaves room for 126 units. I measure the UTF-8 text, whose byte count is never smaller than its number of UTF-16 units, so whatever passes fits. Text outside ASCII reaches the limit sooner than strictly necessary, which I accept for a test tool.

`--product` and `--no-product` ask for opposite things. Letting one win silently would depend on the order of two assignments, so the pair is a usage error. `--product ""` remains distinct from `--no-product`: the first stores an empty string in the optional, the second resets it. The comment at the top lists what ends parsing, so it should mention options that exclude each other.

`--busy-polls` goes through `Number` with `UINT32_MAX`, the width of `extraBusyPolls`. It has a side effect on an existing text: the device header says that `stallWhileBusy` also applies during extra polls, whereas the help of `--stall-while-busy` names only `--erase-ms` and `--write-ms`. Once users can ask for extra polls, that help is incomplete, so it should name the new option too. Zero is allowed and equals the default.

The launcher creates its devices from `DeviceConfigs` and the replacement device from `ReplugConfig`. Both take their configuration from `LaunchOptions::config`, so the ids, the product and the commands should reach all devices of a `--count` run and a replugged one without further work. I do not add a way to give them to one device only. How the mocked bus presents the ids to the host still has to be checked with a run under lsusb, but it probably takes them from the device descriptor.

Tests should pin the parsed fields for each option and their defaults when it is absent. For errors they should cover `ERASE,0x41`, `ERASE,`, the three bad ids above, a product of 127 ASCII characters against one of 126, and the `--product` and `--no-product` pair. One test should hold the full text of the `--stall foo` message, because it is now assembled from the table and a reordered table would change it.

@@ -2,7 +2,8 @@
  * Turns the launcher's command line into a LaunchOptions, and that into one configuration for each
  * device. LaunchOptionList declares the options, and ParseLaunchOptions reads them back under the
  * same names, so a name changed in one must change in the other. Parsing ends with a thrown usage
- * error at the first value out of range or option that lacks its partner. Values are checked here
+ * error at the first value out of range, option that lacks its partner or option given together
+ * with one that excludes it. Values are checked here
  * before they are narrowed, and the device count is read before the options that are checked
  * against it. DeviceConfigs and ReplugConfig then work on copies of the parsed first device's
  * configuration and leave the options as they were.
@@ -10,7 +11,9 @@
 #include "device_options.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/usb/dfu_class.h"
 
@@ -60,32 +63,86 @@
     return std::chrono::milliseconds(Number(p, name, 24u * 3600 * 1000));
 }
 
+// A one-byte code of the DFU protocol and its name on the command line.
+struct CodeName {
+    const char* name;
+    std::uint8_t code;
+};
+
+// Reads `text`, the value of the option `name` or one part of it, as one of `codes` by name or as
+// a number. `what` tells in the error message what the option needs.
+std::uint8_t Code(const QString& name, const QString& text, const QString& what,
+                  std::span<const CodeName> codes) {
+    // Upper case makes the names match in any case, so "detach" finds DETACH. The error message
+    // below quotes the text as it was typed.
+    const QString upper = text.toUpper();
+    for (const CodeName& c : codes)
+        if (upper == QLatin1String(c.name))
+            return c.code;
+    // Anything but a known name must be a number. It need not belong to one of the named codes:
+    // every value that fits a single byte is accepted.
+    bool ok = false;
+    const unsigned value = upper.toUInt(&ok, 0);
+    if (!ok || value > 255) {
+        QStringList names;
+        for (const CodeName& c : codes)
+            names.append(QString::fromLatin1(c.name));
+        throw Usage("--" + name + " needs " + what + ": " + names.join(", ") +
+                    " or a number, not '" + text + "'");
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
 // A DFU class request by name or number.
 std::uint8_t Request(const Values& p, const QString& name) {
-    static const struct {
-        const char* name;
-        DfuRequest request;
-    } kNames[] = {{"DETACH", DfuRequest::Detach},       {"DNLOAD", DfuRequest::Dnload},
-                  {"UPLOAD", DfuRequest::Upload},       {"GETSTATUS", DfuRequest::GetStatus},
-                  {"CLRSTATUS", DfuRequest::ClrStatus}, {"GETSTATE", DfuRequest::GetState},
-                  {"ABORT", DfuRequest::Abort}};
-    // Upper case makes the names match in any case, so "detach" finds DETACH. The error message
-    // below quotes the value as it was typed.
-    const QString text = p.value(name).toUpper();
-    for (const auto& n : kNames)
-        if (text == QLatin1String(n.name))
-            return static_cast<std::uint8_t>(n.request);
-    // Anything but a known name must be a number. It need not belong to one of the named requests:
-    // every value that fits the single byte of a USB request code is accepted.
-    bool ok = false;
-    const unsigned value = text.toUInt(&ok, 0);
-    if (!ok || value > 255)
-        throw Usage("--" + name +
-                    " needs a DFU request: DETACH, DNLOAD, UPLOAD, GETSTATUS, CLRSTATUS, "
-                    "GETSTATE, ABORT or a number, not '" +
+    constexpr auto code = [](DfuRequest request) { return static_cast<std::uint8_t>(request); };
+    static constexpr CodeName kNames[] = {{"DETACH", code(DfuRequest::Detach)},
+                                          {"DNLOAD", code(DfuRequest::Dnload)},
+                                          {"UPLOAD", code(DfuRequest::Upload)},
+                                          {"GETSTATUS", code(DfuRequest::GetStatus)},
+                                          {"CLRSTATUS", code(DfuRequest::ClrStatus)},
+                                          {"GETSTATE", code(DfuRequest::GetState)},
+                                          {"ABORT", code(DfuRequest::Abort)}};
+    return Code(name, p.value(name), "a DFU request", kNames);
+}
+
+// A list of DfuSe commands, separated by commas, in the order given.
+std::vector<std::uint8_t> Commands(const Values& p, const QString& name) {
+    static constexpr CodeName kNames[] = {{"GETCOMMANDS", kDfuseGetCommands},
+                                          {"SETADDRESS", kDfuseSetAddress},
+                                          {"ERASE", kDfuseErase},
+                                          {"READUNPROTECT", kDfuseReadUnprotect}};
+    std::vector<std::uint8_t> commands;
+    // An empty value or a trailing comma gives an empty part, which Code() refuses.
+    const QStringList parts = p.value(name).split(QLatin1Char(','));
+    for (const QString& text : parts) {
+        const std::uint8_t command = Code(name, text, "DfuSe commands separated by commas", kNames);
+        // Compared as codes, so that ERASE and 0x41 count as the same command.
+        if (std::find(commands.begin(), commands.end(), command) != commands.end())
+            throw Usage("--" + name + " has the command '" + text + "' twice");
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// A vendor and a product id in the form that lsusb prints, such as 1209:7210.
+std::pair<std::uint16_t, std::uint16_t> UsbId(const Values& p, const QString& name) {
+    // The digits are checked here because toUShort would also take a sign or a 0x prefix.
+    static const QString kHexDigits = "0123456789ABCDEFabcdef";
+    const auto isId = [](const QString& text) {
+        return text.size() == 4 && std::all_of(text.begin(), text.end(),
+                                               [](QChar c) { return kHexDigits.contains(c); });
+    };
+    const QStringList parts = p.value(name).split(QLatin1Char(':'));
+    if (parts.size() != 2 || !isId(parts[0]) || !isId(parts[1]))
+        throw Usage("--" + name + " needs VENDOR:PRODUCT, four hexadecimal digits each, not '" +
                     p.value(name) + "'");
-    return static_cast<std::uint8_t>(value);
-}
+    return {parts[0].toUShort(nullptr, 16), parts[1].toUShort(nullptr, 16)};
+}
+
+// A USB string descriptor gives its length in one byte: 2 bytes of header and 2 for each UTF-16
+// unit of the text.
+constexpr unsigned kMaxProductText = (255 - 2) / 2;
 
 }  // namespace
 
@@ -99,6 +156,10 @@
         {{"count"}, "plug in N devices, serial numbers counting up from the first", "N"},
         {{"serial"}, "serial number in the identity block (8 characters)", "TEXT"},
         {{"model"}, "model text in the identity block", "TEXT"},
+        {{"usb-id"},
+         "USB vendor and product id of the device, four hexadecimal digits each (default "
+         "1209:7210)",
+         "VENDOR:PRODUCT"},
         {{"layout1"},
          "interface string of alternate setting 1 (its memory layout) instead of the "
          "Velmar210's; one of 4 MiB from 0x00000000 is also the memory's sector geometry, "
@@ -120,14 +181,20 @@
         {{"write-ms"},
          "a data block keeps the device busy MS milliseconds, whatever poll time-out it asks for",
          "MS"},
+        {{"busy-polls"}, "after a download the device stays busy for N more status polls", "N"},
         {{"stall-while-busy"},
-         "while busy with --erase-ms or --write-ms, GETSTATUS stalls N times per step, then "
-         "answers",
+         "while busy with --erase-ms, --write-ms or --busy-polls, GETSTATUS stalls N times per "
+         "step, then answers",
          "N"},
         {{"late-status"}, "answer every GETSTATUS MS late", "MS"},
         {{"no-get-commands"},
          "no DfuSe Get Commands list: UPLOAD of block 0 answers the memory at the address "
          "pointer, as simple bootloaders do"},
+        {{"commands"},
+         "the DfuSe commands the device knows, separated by commas: GETCOMMANDS, SETADDRESS, "
+         "ERASE, READUNPROTECT or numbers (default: these four); a command left out stalls",
+         "LIST"},
+        {{"product"}, "product string of the device (at most 126 characters)", "TEXT"},
         {{"no-product"}, "no product string (the device descriptor names none)"},
         {{"dfu10-descriptor"}, "a DFU 1.0 functional descriptor: 7 bytes, without bcdDFUVersion"},
         {{"unplug-at-byte"}, "unplug when the data transferred passes N bytes", "N"},
@@ -232,7 +299,28 @@
             static_cast<std::uint32_t>(Number(p, "stall-while-busy", UINT32_MAX));
     if (const auto late = Delay(p, "late-status"))
         o.node.lateStatus = *late;
+    if (p.isSet("busy-polls"))
+        o.faults.extraBusyPolls = static_cast<std::uint32_t>(Number(p, "busy-polls", UINT32_MAX));
     o.config.getCommands = !p.isSet("no-get-commands");
+    // Allowed together with --no-get-commands: the device then publishes no list, but the commands
+    // left out here stall all the same.
+    if (p.isSet("commands"))
+        o.config.commands = Commands(p, "commands");
+    if (p.isSet("usb-id")) {
+        const auto [vendor, product] = UsbId(p, "usb-id");
+        o.config.vendorId = vendor;
+        o.config.productId = product;
+    }
+    if (p.isSet("product")) {
+        if (p.isSet("no-product"))
+            throw Usage("--product and --no-product exclude each other");
+        o.config.product = p.value("product").toStdString();
+        // The length is that of the UTF-8 text, which is never less than the UTF-16 units that
+        // the descriptor has to hold.
+        if (o.config.product->size() > kMaxProductText)
+            throw Usage("--product has room for " + QString::number(kMaxProductText) +
+                        " characters");
+    }
     // Resetting the optional means that there is no product string at all, which differs from an
     // empty one.
     if (p.isSet("no-product"))
